The test that draws the sample text in every font on one screen passes even when no text appears, because the blue background alone satisfies its check for drawn pixels. It should fail when any of its text lines shows nothing that stands out from the background, and should name the font.

`PangramsOnTheScreen` clears the screen to (58, 118, 160) and finally expects `LitBox()` not to be empty. `LitBox()` is the box around every pixel that is not black, so the cleared background already fills it. If `FONT_SCORE` drew nothing, `y` would advance as before, the box would still cover the screen and the test would pass. The same holds if all the fonts drew nothing.

Clearing to black would give `LitBox()` a meaning again, but it would spoil the picture, which needs a mid-tone background so that both the white and the dark (0, 40, 70) text can be read. It would also show only that something was drawn, not which font failed. I prefer to remember the base line and ascent of each line as it is drawn, then look in the rows just above each base line after the single `Grab()`. The existing `LitBox()` expectation stays, since it still catches a grab that is entirely black.

The background comes from pixel (0, 0), which the text leaves free because it starts at x = 12 and below y = 20. A pixel counts only when `ChannelStep` gives more than 40, so a faint shadow or a rounding difference does not pass for text. A fully white pixel differs from the background by 197 in red, and a fully dark one by 90 in blue, so both text colours clear that limit easily. The coloured fonts should clear it too, since they are probably meant to read on any background.

Plain fonts draw two lines, and each needs its own entry: otherwise the white line could hide a missing dark one. The searched rows run from `baseline - ascent` up to but not including `baseline`, which keeps descenders out of the search. A blank line now fails with the font's id and its base line, while the limit of 768 on `y` and the saved screenshot stay as they are.

@@ -67,6 +67,15 @@
         box.bottom = std::max(box.bottom, y);
       }
     return box;
+  }
+  // Whether text shows in the `ascent` rows above the base line: a pixel there differs
+  // clearly from the background, read at the screen's corner, which the text leaves free.
+  bool TextAbove(int baseline, int ascent) const {
+    const std::uint32_t background = Pixel(0, 0);
+    for (int y = baseline - ascent; y < baseline; ++y)
+      for (int x = 0; x < shot->Width(); ++x)
+        if (ChannelStep(Pixel(x, y), background) > 40) return true;
+    return false;
   }
   std::vector<ManifestRecord> records;
 };
@@ -149,21 +158,32 @@
 TEST_F(Fonts, PangramsOnTheScreen) {
   SetClsColor(58, 118, 160);
   Cls();
+  struct TextLine {
+    const char* id;
+    int baseline, ascent;
+  };
+  std::vector<TextLine> lines;
   int y = 20;
   for (const FontCase& f : kFonts) {
     TFontPtr font = Load(f);
     ASSERT_NE(font, nullptr) << f.id;
     y += font->GetAscent() + 6;
     font->DrawStringEx(12, y, SampleText(f), CColor::Create(255, 255, 255, 255));
+    lines.push_back({f.id, y, font->GetAscent()});
     y += font->GetHeight() - font->GetAscent();
     if (!f.colourSheet) {
       y += font->GetAscent();
       font->DrawStringEx(12, y, SampleText(f), CColor::Create(0, 40, 70, 255));
+      lines.push_back({f.id, y, font->GetAscent()});
       y += font->GetHeight() - font->GetAscent();
     }
   }
   Grab();
   EXPECT_LE(y, 768);
   EXPECT_FALSE(LitBox().Empty());
+  // The background is not black, so each line of text is looked for by itself.
+  for (const TextLine& line : lines)
+    EXPECT_TRUE(TextAbove(line.baseline, line.ascent))
+        << line.id << " shows no text at base line " << line.baseline;
   SaveScreenshot(shot, "fonts");
 }
